Long messages cannot be read in full in the X11 message box. When the text is taller than the screen allows, the last lines fall below the window, and the OK button covers some of the lines above them. On a narrow screen, long lines also run past the right edge, because they are broken by byte count alone. Error texts can be long, and their end often matters most. The user should be able to scroll through such a message with the keyboard, the mouse wheel and a scroll bar, and lines should wrap to the available width. Messages that fit today should look the same.

The box sizes itself from its text and then clamps the result to the screen, but nothing reacts when the clamp takes effect. The height is the smaller of the full text height plus margins and button, and the screen height less 40. The drawing loop walks over every entry of `lines` regardless and keeps adding `lineHeight` to `y`. The comment above `draw` even states the consequence: the button covers any text that reaches it.

A concrete case shows how much is lost. Take a screen 768 pixels high, a font that gives a line height of 15, and a message of 60 short lines. The full height would be 48 + 900 + 28 = 976, so the present code clamps it to 728. Line tops lie at 16 plus 15 times the index, so the line at index 48 starts at 736, already below the window. The last twelve lines are never seen, and the button, which starts at 684, hides parts of some lines before them.

The width has the same flaw in a milder form. `layoutLines` breaks at `kWrapColumn`, which is 96 bytes, before any font is measured. On a screen 640 pixels wide without a font, each byte counts as 6 pixels, so a 96-byte line is 576 wide. The box wants 656 pixels and gets 600. The text starts at 64 and would end at 640, so its last 40 pixels fall outside the window.

I want to fix both directions together, because scrolling down through lines whose ends are cut off would still leave the message unreadable. Horizontal scrolling would be a poor answer for prose, so the width is better handled by wrapping, and the height by scrolling.

For wrapping, I keep the 96-byte limit and add a second one in pixels. A small helper, `fittingBytes`, starts from the smaller of the line length and 96 and steps down while the measured width exceeds the space available. The rest of the algorithm keeps its shape: it looks for the last space up to and including that index, and cuts hard if there is none or if it is at index 0. When the width does not bind, `fittingBytes` returns 96 for any longer line, so the breaks are exactly where they are now. In the 640-pixel example, 520 pixels are left for text, so 86 bytes fit.

The helper never goes below one byte for a line that is not empty. That matters because the loop must remove something on each pass; with a zero it could spin forever on a glyph wider than the space. An empty line yields zero, which is not less than its size, so it passes through as a blank line just as before.

Scrolling by whole lines is simpler than scrolling by pixels. The box only has to remember `firstLine` and how many lines fit, and `draw` prints that window of lines. No clipping is needed, since a line is either drawn whole or not at all. The height then follows from the number of visible lines, so the text ends above the button. In the 60-line example, 728 - 76 leaves 652 pixels, which hold 43 lines. The box becomes 76 + 645 = 721 pixels high, and the furthest first line is 17, which brings the last line into view.

The scroll bar needs a column of its own, but only when there is something to scroll. Reserving it always would change the breaks of messages that fit today on a narrow screen. So I lay out the text once for the full width, and if it has more lines than fit, I lay it out again with 28 pixels less, which is one margin and the 12-pixel bar. If the text fits, neither the width nor the height differs from the present result: the icon's minimum height, the 280-pixel minimum width and the worked example in the comment all remain true. Should the second layout happen to need no scrolling, the furthest first line is 0 and no bar is drawn.

The line height is currently computed twice, once for sizing and once in `draw`, with a comment warning that the two must match. Since the scroll arithmetic would need it as well, I store it in `Box` and use that value throughout, which makes the warning unnecessary. Text measuring gets a helper for the same reason, as wrapping and sizing must agree on the fallback of 6 pixels per byte.

For input, the arrow keys move by one line, Page Up and Page Down by a page less one line so that the reader keeps some context, and Home and End go to either end. The keypad versions work too, which is in keeping with `XK_KP_Enter` already being accepted. None of these keys dismisses the box at present, so nothing is taken away, and Return, Enter, Escape and Space keep their meaning. The wheel arrives in X as presses of `Button4` and `Button5`, which the current event mask already delivers.

The bar itself supports a press on the track, which moves by a page, and dragging the thumb. Dragging needs `Button1MotionMask`, which reports motion only while the first button is held, so ordinary pointer movement does not wake the loop. I remember where on the thumb it was grabbed, so that it does not jump under the pointer. With 60 lines and 43 visible, the track is 645 pixels high and the thumb 462, which leaves 183 pixels of travel. Dragging the thumb from the top by 90 pixels gives line 8 after rounding.

The divisions deserve a check. The thumb position divides by the furthest first line, and the drag divides by the travel, so both are reached only when there is something to scroll. The travel is then positive: the thumb takes a share of the track that is less than the whole, and its minimum of 16 pixels is below the shortest possible track, because the smallest allowed box leaves 44 pixels for text. All movement goes through `scrollTo`, which clamps the target and repaints only if the first line really changes, so many small motion events cost little.

Pressing and releasing OK must stay as it is. A press is tested against the button first and against the bar only afterwards, and the release still closes the box only if `buttonHeld` is set and the pointer is over the button. Letting go of the thumb over the OK button therefore does not dismiss the message. The release clears the thumb state next to the button state, before the repaint that already happens there. For callers the signature and the `IDOK` result are unchanged, and `MessageBoxA` keeps passing an empty string in place of null.

A test on a virtual X server should pin down a few things. A one-line message should keep its present window size. A message of many lines should give a window no taller than the screen allows and should still close on Return after scrolling to the end. A press on the thumb released over the OK button should leave the box open. For wrapping, a line of 100 bytes on a wide screen should still break as it does now, and on a 640-pixel screen its text should stay inside the right margin.

@@ -25,9 +25,14 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
-// Counted in bytes, not pixels or characters; layoutLines breaks lines by it before any font is
-// measured.
+// Counted in bytes, not pixels or characters. It limits a line on any screen; layoutLines breaks
+// earlier where the width runs out first.
 constexpr std::size_t kWrapColumn = 96;
+constexpr int kScrollBarWidth = 12;
+// Keeps the thumb large enough to grab, however long the text is.
+constexpr int kMinThumbHeight = 16;
+// Lines moved by one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 // Stands in for Xlib's default handler, which would print the protocol error and end the process.
 // showMessageBox installs it only around its focus request.
@@ -36,24 +41,41 @@
     return 0;
 }
 
-// Splits at line breaks and wraps long lines at spaces (or hard, when a
-// word alone is too long).
-std::vector<std::string> layoutLines(const std::string& text)
+// Width in pixels; without a font every byte counts as 6.
+int measureText(XFontStruct* font, const char* text, std::size_t size)
+{
+    return font ? XTextWidth(font, text, static_cast<int>(size)) : static_cast<int>(size) * 6;
+}
+
+// How many bytes from the start of the line fit into maxWidth pixels and kWrapColumn. At least one
+// for a line that is not empty, even if that byte alone is too wide.
+std::size_t fittingBytes(const std::string& line, XFontStruct* font, int maxWidth)
+{
+    std::size_t count = std::min(line.size(), kWrapColumn);
+    while (count > 1 && measureText(font, line.c_str(), count) > maxWidth)
+        --count;
+    return count;
+}
+
+// Splits at line breaks and wraps lines that are too long or too wide at
+// spaces (or hard, when a word alone does not fit).
+std::vector<std::string> layoutLines(const std::string& text, XFontStruct* font, int maxWidth)
 {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (line.size() > kWrapColumn) {
-            // The search includes index 96 itself, so a space right after 96 full bytes still
-            // counts. A 100-byte line whose last space is at 96 gives a 96-byte line and a 3-byte
-            // rest.
-            std::string::size_type cut = line.rfind(' ', kWrapColumn);
+        for (std::size_t fit = fittingBytes(line, font, maxWidth); fit < line.size();
+             fit = fittingBytes(line, font, maxWidth)) {
+            // The search includes index fit itself, so a space right after the last fitting byte
+            // still counts. With room for 96 bytes, a 100-byte line whose last space is at 96
+            // gives a 96-byte line and a 3-byte rest.
+            std::string::size_type cut = line.rfind(' ', fit);
             // A space at index 0 would yield an empty line, so it is treated like no space at all
-            // and the line is cut hard at 96.
+            // and the line is cut hard where the room ends.
             if (cut == std::string::npos || cut == 0)
-                cut = kWrapColumn;
+                cut = fit;
             lines.push_back(line.substr(0, cut));
             // Drops only the one space at the break. At least one byte goes on every pass, so the
             // loop ends.
@@ -84,6 +106,11 @@
     int buttonX, buttonY;
     bool errorIcon;
     bool buttonHeld = false;
+    int lineHeight;
+    int visibleLines;  // how many lines fit above the button
+    int firstLine = 0; // index of the topmost line shown
+    bool thumbHeld = false;
+    int thumbGrabY = 0; // where the thumb was grabbed, from its top
 
     unsigned long rgb(unsigned r, unsigned g, unsigned b) const
     {
@@ -103,8 +130,101 @@
         return x >= buttonX && x < buttonX + kButtonWidth && y >= buttonY && y < buttonY + kButtonHeight;
     }
 
-    // Repaints the whole box from the current state, back to front. The button comes last, so it
-    // covers any text that reaches it when the screen limits the height.
+    // The largest useful firstLine, which shows the end of the text; 0 when all of it fits.
+    int maxFirstLine() const
+    {
+        return std::max(static_cast<int>(lines.size()) - visibleLines, 0);
+    }
+
+    // The track starts at the top margin and is as high as the visible lines.
+    int trackHeight() const
+    {
+        return visibleLines * lineHeight;
+    }
+
+    // Always less than the track when there is something to scroll: the smallest box still leaves
+    // 44 pixels for text, so the track is higher than kMinThumbHeight.
+    int thumbHeight() const
+    {
+        return std::max(kMinThumbHeight, trackHeight() * visibleLines / static_cast<int>(lines.size()));
+    }
+
+    // Only valid when there is something to scroll.
+    int thumbTop() const
+    {
+        return kMargin + (trackHeight() - thumbHeight()) * firstLine / maxFirstLine();
+    }
+
+    // Brings the given line to the top, as far as the text allows, and repaints if that moves it.
+    void scrollTo(int line)
+    {
+        const int target = std::min(std::max(line, 0), maxFirstLine());
+        if (target == firstLine)
+            return;
+        firstLine = target;
+        draw();
+    }
+
+    // Moves up (-1) or down (1) by a page, keeping one line of the old page in view.
+    void scrollPage(int direction)
+    {
+        scrollTo(firstLine + direction * std::max(visibleLines - 1, 1));
+    }
+
+    void scrollByKey(KeySym key)
+    {
+        if (key == XK_Up || key == XK_KP_Up)
+            scrollTo(firstLine - 1);
+        else if (key == XK_Down || key == XK_KP_Down)
+            scrollTo(firstLine + 1);
+        else if (key == XK_Page_Up || key == XK_KP_Page_Up)
+            scrollPage(-1);
+        else if (key == XK_Page_Down || key == XK_KP_Page_Down)
+            scrollPage(1);
+        else if (key == XK_Home || key == XK_KP_Home)
+            scrollTo(0);
+        else if (key == XK_End || key == XK_KP_End)
+            scrollTo(maxFirstLine());
+    }
+
+    // Grabs the thumb, or moves by a page when the track above or below it is hit. A press outside
+    // the bar does nothing.
+    void pressScrollBar(int x, int y)
+    {
+        const int left = width - kMargin - kScrollBarWidth;
+        if (maxFirstLine() == 0 || x < left || x >= left + kScrollBarWidth || y < kMargin ||
+            y >= kMargin + trackHeight())
+            return;
+        if (y < thumbTop()) {
+            scrollPage(-1);
+        } else if (y >= thumbTop() + thumbHeight()) {
+            scrollPage(1);
+        } else {
+            thumbHeld = true;
+            thumbGrabY = y - thumbTop();
+            draw();
+        }
+    }
+
+    // Scrolls to the line nearest to where the held thumb is pulled.
+    void dragThumb(int y)
+    {
+        const int travel = trackHeight() - thumbHeight();
+        const int offset = std::min(std::max(y - thumbGrabY - kMargin, 0), travel);
+        scrollTo((offset * maxFirstLine() + travel / 2) / travel);
+    }
+
+    void drawScrollBar()
+    {
+        const int left = width - kMargin - kScrollBarWidth;
+        XSetForeground(display, gc, rgb(215, 215, 215));
+        XFillRectangle(display, window, gc, left, kMargin, kScrollBarWidth, trackHeight());
+        XSetForeground(display, gc, thumbHeld ? rgb(110, 125, 150) : rgb(150, 150, 150));
+        XFillRectangle(display, window, gc, left, thumbTop(), kScrollBarWidth, thumbHeight());
+    }
+
+    // Repaints the whole box from the current state, back to front. Of the text it shows the
+    // visibleLines lines from firstLine on, which end above the button.
     void draw()
     {
         XSetForeground(display, gc, rgb(240, 240, 240));
@@ -126,15 +246,15 @@
         }
 
         XSetForeground(display, gc, rgb(0, 0, 0));
-        // Must match the line height showMessageBox uses to size the window, including the
-        // fallback of 14 without a font.
-        const int lineHeight = font ? font->ascent + font->descent + 2 : 14;
         // XDrawString takes the baseline, so the first one lies an ascent below the margin.
         int y = kMargin + (font ? font->ascent : 11);
-        for (const std::string& line : lines) {
-            XDrawString(display, window, gc, textX, y, line.c_str(), static_cast<int>(line.size()));
+        const int endLine = std::min(firstLine + visibleLines, static_cast<int>(lines.size()));
+        for (int i = firstLine; i < endLine; ++i) {
+            XDrawString(display, window, gc, textX, y, lines[i].c_str(), static_cast<int>(lines[i].size()));
             y += lineHeight;
         }
+        if (maxFirstLine() > 0)
+            drawScrollBar();
 
         XSetForeground(display, gc, buttonHeld ? rgb(190, 200, 215) : rgb(225, 225, 225));
         XFillRectangle(display, window, gc, buttonX, buttonY, kButtonWidth, kButtonHeight);
@@ -165,20 +285,31 @@
     Box box{};
     box.display = display;
     box.errorIcon = errorIcon;
-    box.lines = layoutLines(text);
     box.font = XLoadQueryFont(display, "fixed");
-
-    const int lineHeight = box.font ? box.font->ascent + box.font->descent + 2 : 14;
+    box.lineHeight = box.font ? box.font->ascent + box.font->descent + 2 : 14;
+
+    const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+    const int maxWidth = std::max(screenWidth - 40, 200), maxHeight = std::max(screenHeight - 40, 120);
+    // What the box needs besides the text itself.
+    const int frameWidth = kMargin * 3 + kIconSize, frameHeight = kMargin * 3 + kButtonHeight;
+    const int maxLines = std::max((maxHeight - frameHeight) / box.lineHeight, 1);
+    box.lines = layoutLines(text, box.font, maxWidth - frameWidth);
+    int barSpace = 0;
+    if (static_cast<int>(box.lines.size()) > maxLines) {
+        // The scroll bar gets a column of its own, so the text is laid out again for what is left.
+        barSpace = kMargin + kScrollBarWidth;
+        box.lines = layoutLines(text, box.font, maxWidth - frameWidth - barSpace);
+    }
+    box.visibleLines = std::min(static_cast<int>(box.lines.size()), maxLines);
+
     int textWidth = 0;
     for (const std::string& line : box.lines)
-        textWidth = std::max(textWidth, box.font ? XTextWidth(box.font, line.c_str(), static_cast<int>(line.size()))
-                                                 : static_cast<int>(line.size()) * 6);
-    const int textHeight = std::max(kIconSize, static_cast<int>(box.lines.size()) * lineHeight);
-    const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+        textWidth = std::max(textWidth, measureText(box.font, line.c_str(), line.size()));
+    const int textHeight = std::max(kIconSize, box.visibleLines * box.lineHeight);
     // One 20-byte line without a font is 120 wide: 48 + 32 + 120 = 200, raised to 280. The height
     // is 48 + 32 + 28 = 108, which puts the button at (176, 64).
-    box.width = std::min(std::max(kMargin * 3 + kIconSize + textWidth, 280), std::max(screenWidth - 40, 200));
-    box.height = std::min(kMargin * 3 + textHeight + kButtonHeight, std::max(screenHeight - 40, 120));
+    box.width = std::min(std::max(frameWidth + textWidth + barSpace, 280), maxWidth);
+    box.height = frameHeight + textHeight;
     box.buttonX = box.width - kMargin - kButtonWidth;
     box.buttonY = box.height - kMargin - kButtonHeight;
 
@@ -219,7 +350,8 @@
     // Selected before mapping, or the first MapNotify and Expose could be missed and the box would
     // stay blank.
     XSelectInput(display, box.window,
-                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     StructureNotifyMask);
     XMapRaised(display, box.window);
 
     bool done = false;
@@ -250,12 +382,21 @@
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
                 done = true;
+            else
+                box.scrollByKey(key);
             break;
         }
         case ButtonPress:
             if (event.xbutton.button == Button1 && box.overButton(event.xbutton.x, event.xbutton.y)) {
                 box.buttonHeld = true;
                 box.draw();
+            } else if (event.xbutton.button == Button1) {
+                box.pressScrollBar(event.xbutton.x, event.xbutton.y);
+            } else if (event.xbutton.button == Button4) {
+                // X reports the wheel as buttons: 4 is up, 5 is down.
+                box.scrollTo(box.firstLine - kWheelLines);
+            } else if (event.xbutton.button == Button5) {
+                box.scrollTo(box.firstLine + kWheelLines);
             }
             break;
         case ButtonRelease:
@@ -265,8 +406,13 @@
                 // a release outside it arrives too.
                 done = box.buttonHeld && box.overButton(event.xbutton.x, event.xbutton.y);
                 box.buttonHeld = false;
+                box.thumbHeld = false;
                 box.draw();
             }
+            break;
+        case MotionNotify:
+            if (box.thumbHeld)
+                box.dragThumb(event.xmotion.y);
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
